The collision tests of a skeleton instance miss overlaps that plainly exist. A rectangle drawn around a whole collision box can report no hit, and so can two skeletons when one box lies entirely inside the other. The ellipse test drops hits when the pose is scaled or turned, and along the right and bottom rim of an unscaled box. A line, rectangle, ellipse or other skeleton should count as colliding whenever it shares any part with a collision polygon, including when one lies wholly inside the other. Hits found today must stay, and an ellipse whose sides are given in swapped order should still hit nothing.

The collision methods all pose the skeleton first and then question the rebuilt `m_Bounds`. That part is sound. The trouble is in the questions: each method checks a condition that is narrower than "these two shapes share a point", and each misses a different set of overlaps.

`CollisionRectangle` tests five segments: the diagonal and the four edges. Take a square polygon from (100, 100) to (110, 110) and a rectangle from (0, 90) to (200, 400). The rectangle contains the whole polygon, but its edges run at x 0 and 200 and at y 90 and 400, all clear of the square. The diagonal is at about y 245 when x is 100, so it passes below the square too. The present code returns false for a polygon that is completely covered.

`CollisionSkeleton` has the same kind of gap. It tests each edge of the other skeleton's polygons against this skeleton's polygons. If the other skeleton has a box from 50 to 200 on both axes and this one has the square above, none of the other's edges comes near the square, so the answer is false. Swapping the two skeletons asks a different question, so the result may even depend on which of them makes the call.

`CollisionLine` relies on `IntersectsSegment` alone. That function probably looks only for crossings with polygon edges, in which case a short line wholly inside a box is missed as well. I want the line test to be right without depending on that detail, and asking whether the line's first end is inside a polygon settles it. If `IntersectsSegment` already handles the case, the extra question is harmless.

`CollisionEllipse` is the worst of them. It scans pixels, maps each one back through the pose's angle and scale, and skips it when the mapped place is outside the width and height of the box. But `b` holds screen coordinates, so `w` and `h` are already scaled and turned. Comparing an unscaled offset with a scaled width rejects pixels that really are inside the polygon, before `ContainsPoint` is ever asked about them.

With the same square, a pose at (100, 100), no turn and a scale of 0.5 on both axes, take an ellipse with left and top 106 and right and bottom 110. Its centre is (108, 108), well inside the square. The smallest scanned pixel, 106, has `dx` 6, which maps to 12, while `w` is 10. Every scanned pixel is skipped and the method returns false. In the new code, the centre is tested first, it is inside the polygon, and the result is true.

The unscaled branch is off by a column as well. For `minX` 100 it subtracts `(int)99.5`, which is 99, so pixel 109 maps to 10 and is skipped because `w` is 10. An ellipse from 109 to 113 across and 103 to 107 down has centre (111, 105) and both radii 2. Its only pixels that could hit are at x 109 and 110, and both are dropped. The new code measures the square's right edge at half a radius from the centre, so it reports the hit.

The smallest repair for the ellipse would be to delete the mapping and let `ContainsPoint` decide for each pixel. I don't choose that, because a scan over whole pixels still misses a polygon that lies between pixel positions, and its cost grows with the overlapping area. An exact test is shorter. If distances from the centre are measured in radii, the ellipse becomes the unit circle, and it meets a polygon when its centre is inside that polygon or when some polygon edge comes within 1 of the origin. The nearest point of an edge comes from a clamped projection.

I keep the integer centre and radii exactly as they are computed now. Switching to fractional ones would be tidier, but it shifts the ellipse slightly for odd sizes and could lose a pixel that counts today. With the same centre and radii, any pixel the scan accepts is a point in both the ellipse and a polygon, so either the centre is inside or an edge must pass through the ellipse. Today's hits therefore remain, apart from rounding at an exact touch. The limit stays inclusive, as in the scan, so a polygon edge that just touches the ellipse counts.

Two ellipse details need care. A radius of zero would divide by zero in the scaled form. The scan handles it by counting only the centre row or column, which is a line along the other axis, so I hand that line to the same test that `CollisionLine` uses. If both radii are zero, the line shrinks to the centre point and the containment question decides. Also, when left is greater than right or top greater than bottom, the loops never run and the result is false. The scaled form would not notice swapped sides, because a negative radius gives the same distances, so I return false for them explicitly.

For the rectangle and the skeletons, the missing case is pure containment. If no edges cross, a polygon is either entirely inside the other shape or entirely outside it, so one vertex is enough to tell. I check the first vertex of each polygon, and for skeletons I ask in both directions. For a rectangle inside a polygon, the corner (x1, y1) answers. The rectangle's corners may arrive in any order, since the segment tests don't care, so the vertex check takes the minimum and maximum of each axis.

I leave the five segment tests of the rectangle in place. In theory the diagonal becomes redundant once containment is covered, but it is cheap, and keeping it guarantees that no rectangle hit found today is lost to rounding in an edge test. The edge loop of the skeleton test stays for the same reason. The vertex checks skip a polygon with no vertices, as the existing loop already does, so they don't read past an empty vector.

What callers notice is more hits, never a new signature or a different posing order. Object code passes both poses straight into `CollisionSkeleton`, so games will see collisions between nested skeletons that went unreported before. Tests already expect misses for a rectangle from 60 to 80 and an ellipse from 0 to 10 around a box that contains (95, 105). Those shapes probably lie clear of that box, and nothing here makes separate shapes collide.

New tests should pin down each containment direction: a line inside a box, a rectangle around a box and clear of its diagonal, a rectangle inside a box, and nested skeletons called both ways round. For the ellipse I would check a half-scale pose, a turned pose, the right rim of an unscaled box, a zero radius on one axis and on both, and swapped sides. One more case deserves a check: an ellipse whose enclosing rectangle overlaps a corner of the box while the curve itself stays clear, which must still be a miss.

@@ -220,6 +220,43 @@
     map->AddCValue("yscale", nullptr, yscale);
 }
 
+// Whether a segment shares a point with a polygon of the bounds. A segment wholly inside a polygon
+// may cross no outline, so its first end is looked up as well.
+bool SegmentTouches(const SkeletonBounds& b, float x1, float y1, float x2, float y2)
+{
+    return b.ContainsPoint(x1, y1) || b.IntersectsSegment(x1, y1, x2, y2);
+}
+
+// Whether a polygon of inner has its first vertex inside outer. Where no outlines cross, this tells
+// a polygon that lies wholly inside.
+bool StartsInside(const SkeletonBounds& inner, const SkeletonBounds& outer)
+{
+    for (const auto& p : inner.polygons)
+        if (!p.empty() && outer.ContainsPoint(p[0], p[1])) return true;
+    return false;
+}
+
+// The same for a rectangle given by two opposite corners in any order.
+bool StartsInRectangle(const SkeletonBounds& inner, float x1, float y1, float x2, float y2)
+{
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (const auto& p : inner.polygons)
+        if (!p.empty() && p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom) return true;
+    return false;
+}
+
+// Whether the segment from (ax, ay) to (bx, by) comes within 1 of the origin.
+bool SegmentMeetsUnitCircle(float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float length2 = dx * dx + dy * dy;
+    // The nearest point lies at t along the segment; a segment without length is its start.
+    const float t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    const float nx = ax + t * dx, ny = ay + t * dy;
+    return nx * nx + ny * ny <= 1;
+}
+
 }  // namespace
 
 void Skeleton_SetHooks(const SkeletonHooks& hooks)
@@ -778,7 +815,7 @@
 {
     if (!IsValid()) return false;
     Pose(pose, nullptr);
-    return m_Bounds.IntersectsSegment(x1, y1, x2, y2);
+    return SegmentTouches(m_Bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::CollisionRectangle(const SkeletonPose& pose, float x1, float y1, float x2, float y2)
@@ -786,9 +823,11 @@
     if (!IsValid()) return false;
     Pose(pose, nullptr);
     const SkeletonBounds& b = m_Bounds;
-    // Tests the diagonal from (x1, y1) to (x2, y2) and then the four edges; the first hit ends the
-    // test.
-    return b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
+    // A polygon wholly inside the rectangle can lie clear of the diagonal and of every edge.
+    if (StartsInRectangle(b, x1, y1, x2, y2)) return true;
+    // Tests the diagonal from (x1, y1) to (x2, y2), whose first end also tells a rectangle wholly
+    // inside a polygon, and then the four edges; the first hit ends the test.
+    return SegmentTouches(b, x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
            b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
            b.IntersectsSegment(x1, y2, x1, y1);
 }
@@ -799,41 +838,24 @@
     Pose(pose, nullptr);
     const SkeletonBounds& b = m_Bounds;
     if (b.polygons.empty()) return false;
+    // Sides given in swapped order enclose nothing.
+    if (left > right || top > bottom) return false;
     // Example: left 0 and right 11 give cx 5 and rx 5, in integer pixels.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // Only pixels where the ellipse's rectangle overlaps the bounds box are scanned. No overlap
-    // means no loop and a false result.
-    const int x0 = (int)std::max(b.minX, (float)left), x1 = (int)std::min(b.maxX, (float)right);
-    const int y0 = (int)std::max(b.minY, (float)top), y1 = (int)std::min(b.maxY, (float)bottom);
-    const float w = b.maxX - b.minX, h = b.maxY - b.minY;
-    const bool plain = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001f;
-    const float r = -pose.angle * 3.1415927f / 180.0f, c = std::cos(r), s = std::sin(r);
-    for (int px = x0; px <= x1; ++px) {
-        for (int py = y0; py <= y1; ++py) {
-            // With a zero radius only the centre row or column counts; 2 places every other pixel
-            // outside.
-            const float ex = rx != 0 ? (float)(px - cx) / (float)rx : (px == cx ? 0.0f : 2.0f);
-            const float ey = ry != 0 ? (float)(py - cy) / (float)ry : (py == cy ? 0.0f : 2.0f);
-            if (ex * ex + ey * ey > 1) continue;
-            float mx, my;
-            if (plain) {
-                // With no scale or turn, a pixel's place in the box is its offset from the box's
-                // top left.
-                mx = (float)(px - (int)(b.minX - 0.5f));
-                my = (float)(py - (int)(b.minY - 0.5f));
-            } else {
-                const float dx = (float)px - pose.x, dy = (float)py - pose.y;
-                // Otherwise the pixel is turned back about the pose position by the pose angle,
-                // divided by the pose scale, and offset by the position's place in the box.
-                mx = std::floor((c * dx + s * dy) / pose.xscale + (pose.x - b.minX));
-                my = std::floor((c * dy - s * dx) / pose.yscale + (pose.y - b.minY));
-            }
-            // Pixels whose mapped place falls outside the box's width and height are skipped.
-            if (mx < 0 || mx >= w || my < 0 || my >= h) continue;
-            // The final test checks the screen pixel itself against the polygons.
-            if (b.ContainsPoint((float)px, (float)py)) return true;
-        }
+    // With a zero radius the ellipse is the line along its other axis, or just its centre.
+    if (rx == 0 || ry == 0)
+        return SegmentTouches(b, (float)(cx - rx), (float)(cy - ry), (float)(cx + rx), (float)(cy + ry));
+    // The centre tells an ellipse wholly inside a polygon.
+    if (b.ContainsPoint((float)cx, (float)cy)) return true;
+    // Otherwise an outline has to reach into the ellipse. Measured from the centre in radii, the
+    // ellipse is the unit circle. The polygons are on screen already, so the pose plays no part.
+    const auto ex = [cx, rx](float x) { return (x - (float)cx) / (float)rx; };
+    const auto ey = [cy, ry](float y) { return (y - (float)cy) / (float)ry; };
+    for (const auto& p : b.polygons) {
+        const size_t n = p.size() / 2;
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            if (SegmentMeetsUnitCircle(ex(p[j * 2]), ey(p[j * 2 + 1]), ex(p[i * 2]), ey(p[i * 2 + 1]))) return true;
     }
     return false;
 }
@@ -844,6 +866,9 @@
     if (!IsValid() || other == nullptr || !other->IsValid()) return false;
     Pose(pose, nullptr);
     other->Pose(otherPose, nullptr);
+    // A polygon of either skeleton wholly inside one of the other's crosses no edge, so both ways
+    // are looked up first.
+    if (StartsInside(other->m_Bounds, m_Bounds) || StartsInside(m_Bounds, other->m_Bounds)) return true;
     // Every edge of each of the other skeleton's polygons, closed from last vertex to first, is
     // tested against this skeleton's polygons.
     for (const auto& p : other->m_Bounds.polygons) {
